When a row, column or ring breaks, the engine retries the order without some photos, and the only trace is the final result and one named link. Nothing tells which photos a retry left out, where on the photo the failing link lay, or why the retry was accepted or given up. Please make these decisions traceable: the broken link with its offset and score, arranging or detecting again without some photos, and registering again without detail shots. The trace should stay off unless someone turns it on, and results must not change.

The arrangement and the layout detection do not simply succeed or fail. They refuse an order, leave some photos out, try again and then either keep the second order or restore the first state. From outside, only the end of that chain is visible: a result code and, on a refusal, the link held in `m_unconfirmed`. Somebody asking why a photo was left out of a panorama has to step through the code to find the decision that did it.

The first loss is in `NameFailedArrangementLink`. It receives a `FailedArrangementLink` with both records and the offset, works out the coarse correlation and passes the records and the score to `NameFailedLink`. `UnconfirmedLink` has room for two paths and a score, but none for `dx` and `dy`. The offset is what tells a link found at a sliver of overlap from one found a period off in a repeated pattern, so it belongs in the trace. I keep the correlation in a local so that it is still computed once, and use that value for both the context and the message.

The second loss is in `ArrangeWithout`. It saves the first refusal's link, arranges the remaining photos, and on failure writes the saved link back. That is right for the host, which should hear about the original problem, but it also erases the reason the second attempt fails. Because `NameFailedArrangementLink` reports a link as it is named, the inner failure reaches the trace before the context is restored. `ArrangeWithout` itself then adds who is set aside, how many photos remain, and how the attempt ends.

`DetectWithoutShots` and `RegisterWithoutDetailShots` have the same shape. The detection runs over the photos that are left and either returns success or puts everything back. The registration runs again and is accepted only if it keeps at least `nKept` photos. That last comparison is the most opaque one: a second registration can return `STITCH_OK` and still be discarded, and at present nothing records that the count was the reason.

For the output I use a Qt logging category. The file already works with Qt strings and lists, `QDebug` prints both directly, and a category can be switched on by the host's logging rules without any new setting in the engine. Extending `UnconfirmedLink` or `CStitchContext` with a history would be the other route, but that touches headers and gives every host a structure it has to understand, for something that only matters during an investigation.

The category's default threshold is `QtWarningMsg` and the messages are at info level, so a program that configures nothing prints nothing new. This matters for two reasons: the messages carry full photo paths, which should not land in a log unasked, and a retry is a normal event, so a warning would be wrong. The `qCInfo` macro also skips its streamed arguments while the category is disabled, so the paths and lists are not formatted in normal use.

Take six photos of which one is set aside. Today `ArrangeWithout` tries the other five, and if they hold it stores 6 in `m_nArrangedCount` and 5 in `m_nArrangedKept`, silently. With the trace on it stores the same values, and the log says that 5 of 6 photos are being arranged, gives the path of the one set aside, and says that the others hold an order of their own. If they do not hold, the log gives the result code instead, and says whether the others were arranged at all, which `bArranged` already distinguishes.

Now take a second registration that should keep at least five photos and keeps four. The present condition is false and the code puts the photos back without a word. The new condition compares the same two numbers and is false as well, but the trace shows result 0 with 4 photos kept and 5 needed. One detail needs care here: `KeptPaths()` is evaluated only when `nResult` is `STITCH_OK`, because of the short circuit. I preserve that by using 0 for the count after a failure, so that a cancelled or refused registration does not start asking for paths.

`ArrangeWithout` also receives `nLargestSpare`, which goes into the rule deciding whether the remaining photos count as the line. I print it as an upper limit on how many of the photos set aside are joined, since a caller may probably pass the whole count when it has no finer grouping. Without that number, a refusal of exactly half the photos would be hard to explain.

A test can install a Qt message handler, enable the category and arrange a row with one unrelated photo, then check that the stray's path appears in the message about the photos set aside. The same run with default rules should deliver no info message from this category, and both runs should return the same code, order and kept count. I would not pin the full wording, only the paths and counts, so that the messages can still be improved.

@@ -16,6 +16,9 @@
 #include "registration/LinkScore.h"
 #include "registration/PairAligner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +30,12 @@
 #define STITCH_UNIT "StitchRun"
 
 namespace {
+
+// The trace of how an order was come by: the links orders break at, the
+// photos set aside and what became of the others. Its messages are of the
+// info level and name the photos by their paths, so they are off until the
+// logging rules ask for them (stitchengine.arrange.info=true).
+Q_LOGGING_CATEGORY(ArrangeLog, "stitchengine.arrange", QtWarningMsg)
 
 // A pair test the runs of one arrangement or detection ask of the same links
 // again and again: each answer is kept, by the photos and the offset.
@@ -185,8 +194,12 @@
 // A refused order names the link it broke at, with its correlation.
 void NameFailedArrangementLink(CStitchContext *ctx, int nLevel, const FailedArrangementLink &failed)
 {
-    NameFailedLink(ctx, *failed.pA, *failed.pB,
-                   CoarseLinkCorrelation(nLevel, *failed.pA, *failed.pB, failed.dx, failed.dy));
+    const double dScore = CoarseLinkCorrelation(nLevel, *failed.pA, *failed.pB, failed.dx, failed.dy);
+    NameFailedLink(ctx, *failed.pA, *failed.pB, dScore);
+    // The context keeps no offset: it is told here alone.
+    qCInfo(ArrangeLog) << "order breaks between" << failed.pA->m_photo.strPath << "and"
+                       << failed.pB->m_photo.strPath << "at offset" << failed.dx << failed.dy << "of level"
+                       << nLevel << "with correlation" << dScore;
 }
 
 // The first shape of a tile grid whose cells no longer match the count:
@@ -263,15 +276,24 @@
     const QString strFailedA = ctx->m_unconfirmed.strPathA;
     const QString strFailedB = ctx->m_unconfirmed.strPathB;
     const double dFailedScore = ctx->m_unconfirmed.dScore;
+    const int nKept = n - int(unlinked.size());
+    qCInfo(ArrangeLog) << "arranging" << nKept << "of" << n << "photos, set aside:" << unlinked << "with at most"
+                       << nLargestSpare << "of them joined";
     bool bArranged = false;
     const int rc = ArrangeWithoutPhotos(
         ctx, unlinked, nLargestSpare, LineHolds, HeldAgain::AsArranged,
         [&] { return RunPlainArrangement(ctx, nMaxCols, nMaxRows, matches, nullptr); }, &bArranged);
     if (bArranged && rc == STITCH_OK) {
+        qCInfo(ArrangeLog) << "the others hold an order of their own";
         ForgetFailedLink(ctx);
         ctx->m_nArrangedCount = n;
-        ctx->m_nArrangedKept = n - int(unlinked.size());
+        ctx->m_nArrangedKept = nKept;
         return STITCH_OK;
+    }
+    if (bArranged) {
+        qCInfo(ArrangeLog) << "the others fail to arrange alone, result" << rc;
+    } else {
+        qCInfo(ArrangeLog) << "the others were not arranged alone, result" << rc;
     }
     // The first refusal's link stays the one named.
     ctx->m_unconfirmed.strPathA = strFailedA;
@@ -465,10 +487,14 @@
         return STITCH_E_NOLAYOUT;
     }
     ForgetFailedLink(ctx);
+    qCInfo(ArrangeLog) << "detecting the layout of" << nKept << "of" << n << "photos, detail shots left out:" << shots;
     const int nResult = DetectNamingFailedLink(ctx);
     if (nResult == STITCH_OK) {
+        qCInfo(ArrangeLog) << "detected without them: layout" << int(grid.m_nLayout) << "of" << grid.m_nCols << "x"
+                           << grid.m_nRows;
         return STITCH_OK;
     }
+    qCInfo(ArrangeLog) << "no layout detected without them, result" << nResult;
     // Every photo as it was held.
     const bool bBack = ctx->ReorderByPaths(held, n, 1) == STITCH_OK && grid.SetCount(n);
     STITCH_ASSERT(bBack);
@@ -603,6 +629,8 @@
     for (const QString &path : KeptPaths()) {
         nKept += shots.contains(path) ? 0 : 1;
     }
+    qCInfo(ArrangeLog) << "detail shots at refused links:" << shots << "ordering the photos again without them, with"
+                       << nKept << "photos to keep";
     // Where the first registration started from.
     const QStringList startOrder = m_startOrder;
     const int nStartCols = m_nStartCols;
@@ -622,7 +650,10 @@
         const bool bDetected = m_orderAgain == OrderAgain::Detect;
         if (Start(bDetected ? grid.m_nCols : nStartCols, bDetected ? grid.m_nRows : nStartRows)) {
             const int nResult = RegisterConfirmed();
-            if (nResult == STITCH_OK && int(KeptPaths().size()) >= nKept) {
+            const int nKeptNow = nResult == STITCH_OK ? int(KeptPaths().size()) : 0;
+            qCInfo(ArrangeLog) << "registered again without the detail shots, result" << nResult << "with" << nKeptNow
+                               << "photos kept and" << nKept << "needed";
+            if (nResult == STITCH_OK && nKeptNow >= nKept) {
                 return STITCH_OK;
             }
             if (nResult != STITCH_OK && nResult != STITCH_E_NOLAYOUT) {
